The tests of the Find and Replace dialogs try one accented letter, é, whose byte is the same in Latin-1 and Windows-1252. A conversion that confuses the two encodings would go unnoticed. The replacement text's history is not checked at all, and no test opens the dialog on a word with a non-ASCII letter. Please cover a letter that Windows-1252 places where Latin-1 has no letter, check the replacement history like the search history, and check that the dialog shows such words correctly when it opens on them, in UTF-8 and Windows-1252 documents.

The existing test types a line into a document, replaces a word through the dialog and compares the raw bytes of the line before and after. It has two rows, one for UTF-8 and one for Windows-1252, and both use "café" and "thé". The byte comparison is the right kind of check, because it shows which encoding a text has really passed through. What limits it is the choice of letter.

The letter é is U+00E9. Its Windows-1252 byte is E9, and its Latin-1 byte is E9 as well. If the dialog's texts were converted through Latin-1 for a Windows-1252 document, the line would still read "un th\xE9 noir" after the replacement, and the row would pass. So the Windows-1252 row tells UTF-8 from a single-byte encoding, but it does not tell the two single-byte encodings apart.

The two encodings differ in the bytes 80 to 9F, where Latin-1 has control characters and Windows-1252 has mostly printable ones. The letter œ, U+0153, is one of these: Windows-1252 writes it as 9C, UTF-8 writes it as C5 93, and Latin-1 cannot write it. I choose it over the euro sign because it is a letter in the middle of ordinary words, so the rows do not depend on how a search treats symbols.

With "vœu" searched and "nœud" as the replacement, a Windows-1252 document has to hold "un v\x9Cu noir" first and "un n\x9Cud noir" afterwards. A UTF-8 document has to hold "un v\xC5\x93u noir" and then "un n\xC5\x93ud noir". A detour through Latin-1 cannot produce the byte 9C from œ, so the Windows-1252 row would fail there, which is exactly what the é row cannot do. The é rows stay, with the same expected bytes as today.

For this the searched and replacement texts have to become data, since they are now literals in the body of the test. I add them as QString columns and keep the typed and replaced bytes as literal QByteArray values. Deriving those bytes from the strings with a conversion inside the test would be shorter, but the test would then lean on a second conversion for the very thing it is meant to pin down.

The typing step needs the same generality. At present it sends "un caf", then one hand-written key event for é, then " noir". I replace this with a small helper, typeInto, that goes through a string character by character. An ASCII character becomes a plain keyClick, and any other character becomes a key event that carries its own text, as the é does now.

Such an event also needs a key code. The present code passes Qt::Key_Eacute, whose value is C9, the code point of the capital É. Qt names no key for œ, so the helper takes the code point of the upper-case character: C9 for é, which is the same event as today, and 152 in hexadecimal for œ. The editor probably types from the event's text and not from its key code, and the comparison of the typed bytes right after the typing step confirms this before any dialog opens.

The helper works on one QChar at a time, so it would split a character outside the Basic Multilingual Plane into two surrogates. The words in these tests contain no such character, and Windows-1252 could not hold one anyway. I prefer to keep the loop simple over handling an input that no row supplies.

The second gap is the replacement history. The present test checks that the first item of the search box is "café" and that the first entry of the search history file is the UTF-8 bytes of that word. It says nothing about the second box, although a separate constant, kReplaceHistoryFile, names a file for the replacement texts. A wrong conversion in the replacement's history alone would pass today.

I therefore make the same checks for both boxes: the first item of each has to be the text just used, and the first entry of each file has to be its UTF-8 form. toStdString gives UTF-8 whatever the document's encoding is, so for "café" the expected value is still "caf\xC3\xA9", and for "nœud" it is "n\xC5\x93ud". The check that the entries are not empty matters for the new file too, because HistoryFile gives an empty history for a missing file, and calling front on that would be undefined.

Both paths have to be worked out before the window is destroyed or at least from the options, which the fixture keeps until cleanup. I take the configuration directory once and build the two paths from it. Only after m_window.reset() are the files read, since the dialog writes them when it goes. This order is the one the test already relies on.

The third gap is the opposite direction. When the dialog opens on the word at the cursor, the bytes of the document have to become characters in the box. The existing check of that command uses "alpha", which is ASCII and therefore has the same bytes in both encodings, so it cannot notice a wrong conversion. Read as Latin-1, the byte 9C would become a control character in the middle of the word, and the box would no longer equal "vœu".

I give this its own data-driven test instead of adding it to the replacing one. There the line starts with "un", so Home puts the cursor on a different word, and the dialog is the Replace dialog opened by another command. In the new test the word comes first on the line, Home brings the cursor onto it, and SearchWordCurrent opens the dialog. The four rows combine the two words with the two encodings, and the test checks the document's encoding before it types, so that a toggle without effect cannot turn a Windows-1252 row into a second UTF-8 row.

I leave out a character that Windows-1252 cannot hold at all when it is entered in the dialog. What should happen then, a refusal or simply no match, is a decision about the editor's behaviour and still has to be checked elsewhere. The cases here state only what the dialog already promises: its texts are characters, the document holds them in its own encoding, and the histories hold them as UTF-8.

@@ -36,15 +36,29 @@
     // history keeps them as UTF-8.
     void textsCrossInTheDocumentsEncoding_data() {
         QTest::addColumn<bool>("windows1252");
+        QTest::addColumn<QString>("searched");
+        QTest::addColumn<QString>("replacement");
         QTest::addColumn<QByteArray>("typed");
         QTest::addColumn<QByteArray>("replaced");
-        QTest::newRow("utf-8") << false << QByteArray("un caf\xC3\xA9 noir")
+        QTest::newRow("utf-8") << false << QStringLiteral("café") << QStringLiteral("thé")
+                               << QByteArray("un caf\xC3\xA9 noir")
                                << QByteArray("un th\xC3\xA9 noir");
-        QTest::newRow("windows-1252")
-            << true << QByteArray("un caf\xE9 noir") << QByteArray("un th\xE9 noir");
+        QTest::newRow("windows-1252") << true << QStringLiteral("café") << QStringLiteral("thé")
+                                      << QByteArray("un caf\xE9 noir")
+                                      << QByteArray("un th\xE9 noir");
+        // The byte of é is the same in Latin-1; œ is a letter in Windows-1252 only, so these rows
+        // tell the two encodings apart.
+        QTest::newRow("utf-8, ligature") << false << QStringLiteral("vœu") << QStringLiteral("nœud")
+                                         << QByteArray("un v\xC5\x93u noir")
+                                         << QByteArray("un n\xC5\x93ud noir");
+        QTest::newRow("windows-1252, ligature")
+            << true << QStringLiteral("vœu") << QStringLiteral("nœud")
+            << QByteArray("un v\x9Cu noir") << QByteArray("un n\x9Cud noir");
     }
     void textsCrossInTheDocumentsEncoding() {
         QFETCH(bool, windows1252);
+        QFETCH(QString, searched);
+        QFETCH(QString, replacement);
         QFETCH(QByteArray, typed);
         QFETCH(QByteArray, replaced);
         m_window->action(functionIdOf("FileNew"))->trigger();
@@ -58,11 +72,7 @@
             QCOMPARE(pane->document().encoding(), vexa::TextEncoding::Windows1252);
         }
         pane->setFocus();
-        QTest::keyClicks(pane, QStringLiteral("un caf"));
-        // The accented letter is sent as a key event carrying its text, as a keyboard would send
-        // it.
-        QTest::sendKeyEvent(QTest::Click, pane, Qt::Key_Eacute, QStringLiteral("é"), Qt::NoModifier);
-        QTest::keyClicks(pane, QStringLiteral(" noir"));
+        typeInto(pane, QStringLiteral("un %1 noir").arg(searched));
         QCOMPARE(std::string(pane->document().lineText(0)), typed.toStdString());
         // The cursor returns to the start of the line so the replacement finds the word after it.
         QTest::keyClick(pane, Qt::Key_Home);
@@ -73,8 +83,8 @@
         const auto boxes = dialog->findChildren<QComboBox*>();
         // The first box is the search text, the second the replacement.
         QCOMPARE(boxes.size(), qsizetype(2));
-        boxes[0]->setEditText(QStringLiteral("café"));
-        boxes[1]->setEditText(QStringLiteral("thé"));
+        boxes[0]->setEditText(searched);
+        boxes[1]->setEditText(replacement);
         for (QCheckBox* box : dialog->findChildren<QCheckBox*>()) {
             if (box->text() == QStringLiteral("Replace &All")) {
                 box->setChecked(true);
@@ -85,22 +95,25 @@
         QVERIFY(replace != nullptr);
         QTest::mouseClick(replace, Qt::LeftButton);
         QCOMPARE(std::string(pane->document().lineText(0)), replaced.toStdString());
-        // The search history shows the new text first, as characters.
-        QCOMPARE(boxes[0]->itemText(0), QStringLiteral("café"));
-
-        // The history file is written when the dialog goes, with the window.
-        const std::string history =
-            (std::filesystem::path(m_options->directory(vexa::DirectoryKind::Config)) /
-             std::string(vexa::kFindHistoryFile))
-                .string();
-        // Destroying the window closes the dialog, and that is when the history file gets written.
+        // Each history shows the new text first, as characters.
+        QCOMPARE(boxes[0]->itemText(0), searched);
+        QCOMPARE(boxes[1]->itemText(0), replacement);
+
+        // The history files are written when the dialog goes, with the window.
+        const std::filesystem::path config(m_options->directory(vexa::DirectoryKind::Config));
+        const std::string searchPath = (config / std::string(vexa::kFindHistoryFile)).string();
+        const std::string replacePath = (config / std::string(vexa::kReplaceHistoryFile)).string();
+        // Destroying the window closes the dialog, and that is when the history files get written.
         m_window.reset();
-        vexa::HistoryFile file;
-        QVERIFY(file.load(history));
-        QVERIFY(!file.entries().empty());
-        // In both rows the history holds the search text as UTF-8, whatever the document's
-        // encoding.
-        QCOMPARE(file.entries().front(), std::string("caf\xC3\xA9"));
+        // In every row the histories hold the texts as UTF-8, whatever the document's encoding.
+        vexa::HistoryFile searchHistory;
+        QVERIFY(searchHistory.load(searchPath));
+        QVERIFY(!searchHistory.entries().empty());
+        QCOMPARE(searchHistory.entries().front(), searched.toStdString());
+        vexa::HistoryFile replaceHistory;
+        QVERIFY(replaceHistory.load(replacePath));
+        QVERIFY(!replaceHistory.entries().empty());
+        QCOMPARE(replaceHistory.entries().front(), replacement.toStdString());
     }
 
     // The dialog opens on the word at the cursor, selected, so that what the user types replaces it.
@@ -120,6 +133,37 @@
         // Because "alpha" opens selected, typing replaces it instead of appending to it.
         QTest::keyClicks(box->lineEdit(), QStringLiteral("beta"));
         QCOMPARE(box->currentText(), QStringLiteral("beta"));
+    }
+
+    // The other way round: the word at the cursor is bytes in the document's encoding, and the
+    // dialog opens with its characters.
+    void opensWithTheCharactersOfTheWord_data() {
+        QTest::addColumn<bool>("windows1252");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("utf-8") << false << QStringLiteral("café");
+        QTest::newRow("windows-1252") << true << QStringLiteral("café");
+        QTest::newRow("utf-8, ligature") << false << QStringLiteral("vœu");
+        QTest::newRow("windows-1252, ligature") << true << QStringLiteral("vœu");
+    }
+    void opensWithTheCharactersOfTheWord() {
+        QFETCH(bool, windows1252);
+        QFETCH(QString, word);
+        m_window->action(functionIdOf("FileNew"))->trigger();
+        EditPaneWidget* pane = m_window->activePane();
+        QVERIFY(pane != nullptr);
+        if (windows1252) {
+            m_window->runCommand(functionIdOf("FileEncodingToggle"));
+        }
+        QCOMPARE(pane->document().encoding(),
+                 windows1252 ? vexa::TextEncoding::Windows1252 : vexa::TextEncoding::Utf8);
+        pane->setFocus();
+        typeInto(pane, word + QStringLiteral(" noir"));
+        // The word starts the line, so Home puts the cursor on it.
+        QTest::keyClick(pane, Qt::Key_Home);
+        m_window->runCommand(functionIdOf("SearchWordCurrent"));
+        QDialog* dialog = m_window->searchDialog();
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(dialog->findChildren<QComboBox*>().front()->currentText(), word);
     }
 
     void helpOpensTheGuideAtSearching() {
@@ -149,6 +193,20 @@
         QCOMPARE(title, QStringLiteral("Vexa User Guide"));
         QCOMPARE(heading, QStringLiteral("Search and replace"));
     }
+
+private:
+    // Types a text into a pane. A letter outside ASCII is sent as a key event carrying its text,
+    // as a keyboard would send it, with the key named by the upper-case letter (é is Key_Eacute).
+    static void typeInto(EditPaneWidget* pane, const QString& text) {
+        for (const QChar ch : text) {
+            if (ch.unicode() < 0x80) {
+                QTest::keyClick(pane, ch.toLatin1());
+            } else {
+                const auto key = static_cast<Qt::Key>(ch.toUpper().unicode());
+                QTest::sendKeyEvent(QTest::Click, pane, key, QString(ch), Qt::NoModifier);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(SearchDialogTest)
